The tests for the remote value limits use values well away from those limits, such as a stored lock list of 5000 items. They do not show what happens to a value that meets a limit exactly, or to one that is a single step past it, so an off-by-one error in a comparison could go unnoticed. Please cover both sides of the boundary: nesting depth and text length for fetched values, and the number of cosplay targets and of items per lock list for stored values. A value at the limit must come through whole and without a complaint.

The header names four limits: 64 levels of nesting, 65536 characters of text, 200 cosplay targets and 99 items per lock list. Most of the values used around them are far away. A fetched cosplay table of 3 entries is accepted, a stored table of 2000 entries gives way to the built-in one with its 12 targets, and a lock list of 5000 items is reported as cut after the 99th. Inputs like these prove that a limit exists, but they say little about the comparison that enforces it.

The gap matters because the typical mistake here is a `>=` where a `>` belongs. With such a slip in the length check, a table of 3 entries would still be stored and a very large one would still be refused, while a value of exactly 65536 characters would be lost. In the list checks, the same slip could log that items are ignored when none are. I have no sign that the program has this fault; I only want a test that would catch it.

For the fetched values I go through `Store`, since its boolean result and the log count together describe the outcome. An object around 63 arrays has 64 levels, because the object counts as one level, so it must be accepted. With 64 arrays it has 65 levels and must be refused with one line saying that it nests deeper than 64 levels. I take the wording "deeper than" literally: 64 itself is allowed.

For the length I need a text whose size I control to the character, and `CosplayTable` cannot give that because it grows by a whole entry at a time. `ObjectOfSize` wraps a run of x in an object with one member. The wrapping takes 8 characters, so 65536 characters means 65528 of x. That text must be stored, and the one with 65537 characters must be refused with the message about more than 65536. The text has no spare whitespace, so it is already compact JSON and the measured length should be the same whether the text is counted as received or after being written out again.

I use `list_tab_show` for all of these fetched values and finish by comparing the preference with the 65536-character text. `StoreFetchedValue` promises that a refused value leaves the earlier one in effect, so the preference must still hold the longest accepted text after the longer one is turned away. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of that size.

For the stored lists I combine the cosplay table and the lock table in one start, since they use separate keys. With 200 targets and 99 items, the counts must be 200 and 99 and neither message about ignored entries may appear. With 201 targets and 100 items, the counts stay at 200 and 99, but both messages must appear and name 201 and 100. The counts alone cannot tell the two cases apart, so the log checks carry the distinction.

I keep the two list cases as separate tests instead of restarting the game within one. Each then begins with a fresh data folder, and no lock states or cosplay progress saved by the first case can influence the second. The lock table comes from `game_data_run::LockTable`, which already writes a complete value with all categories. `AdsLockTable` only supplies the numbers for category 0, running from 1 to 99 and then starting over, so the 100th item is a 1 again. That way the 100th item is a plausible item number and only the length of the list is out of bounds.

No check is loosened, and the program itself stays as it is. The header comment should also say that each limit is tried exactly and passed by one, so that whoever changes a limit knows these cases have to follow. What still has to be checked is a stored text of exactly 65536 characters at load time: it probably follows the same rule, but I pin the length only where a fetched value enters.

@@ -3,7 +3,8 @@
  * fetched value passes through StoreFetchedValue, which refuses it before it reaches the
  * preferences. A value already in the preferences is checked again when user data loads, so these
  * tests write it there directly to get past the first check. The limits seen here are 64 levels of
- * nesting, 65536 characters of text, 200 cosplay targets and 99 items per lock list.
+ * nesting, 65536 characters of text, 200 cosplay targets and 99 items per lock list. Each of them
+ * is also met exactly and passed by one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
                 R"(,"numWatchAds":1,"numDiamond":0,"dollType":0,"bonusItem":[18]})";
     }
     return text + "]}";
+}
+
+// Builds an object whose text has exactly that many characters; 8 of them surround the x's.
+std::string ObjectOfSize(size_t characters) {
+    return R"({"a":")" + std::string(characters - 8, 'x') + "\"}";
+}
+
+// Builds a lock table that lists that many items in the girl's first category. The numbers run
+// from 1 to 99 and then start over.
+std::string AdsLockTable(int items) {
+    std::vector<int> numbers;
+    for (int i = 0; i < items; ++i) {
+        numbers.push_back(i % 99 + 1);
+    }
+    return game_data_run::LockTable(0, numbers);
 }
 
 class RemoteValueBounds : public ::testing::Test {
@@ -95,6 +111,20 @@
     EXPECT_TRUE(Store("list_item_cosplay", CosplayTable(3)));
 }
 
+TEST_F(RemoteValueBounds, AFetchedValueAtALimitIsStoredAndOnePastItIsRefused) {
+    // The object is a level too: 63 arrays inside it make 64 levels.
+    EXPECT_TRUE(Store("list_tab_show", nlohmann::json::parse("{\"a\":" + Nested(63) + "}")));
+    EXPECT_FALSE(Store("list_tab_show", nlohmann::json::parse("{\"a\":" + Nested(64) + "}")));
+    EXPECT_EQ(game.Logs().Count("nests deeper than 64 levels"), 1u);
+
+    const std::string longest = ObjectOfSize(65536);
+    EXPECT_TRUE(Store("list_tab_show", longest));
+    EXPECT_FALSE(Store("list_tab_show", ObjectOfSize(65537)));
+    EXPECT_EQ(game.Logs().Count("more than the 65536 the game reads"), 1u);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(game.Prefs().GetString("list_tab_show") == longest) << "the earlier value stays";
+}
+
 TEST_F(RemoteValueBounds, AHugeStoredCosplayTableIsNotReadAndTheDefaultStandsIn) {
     game.Prefs().SetString("list_item_cosplay", CosplayTable(2000));
     UserData& userData = game_data_run::BootAndLoad(game);
@@ -144,4 +174,26 @@
     EXPECT_TRUE(game.Logs().Contains("lists 5000 items; those after the 99th are ignored"));
 }
 
+TEST_F(RemoteValueBounds, StoredListsAtTheirLimitsAreReadWhole) {
+    game.Prefs().SetString("list_item_cosplay", CosplayTable(200));
+    game.Prefs().SetString("list_item_lock", AdsLockTable(99));
+    UserData& userData = game_data_run::BootAndLoad(game);
+    EXPECT_EQ(userData.cosplayData.GetDataCount(), 200);
+    ASSERT_FALSE(userData.LockAdsDollGirl().empty());
+    EXPECT_EQ(userData.LockAdsDollGirl()[0].size(), 99u);
+    EXPECT_FALSE(game.Logs().Contains("those after the 200th are ignored"));
+    EXPECT_FALSE(game.Logs().Contains("those after the 99th are ignored"));
+}
+
+TEST_F(RemoteValueBounds, StoredListsOnePastTheirLimitsAreCutAndLogged) {
+    game.Prefs().SetString("list_item_cosplay", CosplayTable(201));
+    game.Prefs().SetString("list_item_lock", AdsLockTable(100));
+    UserData& userData = game_data_run::BootAndLoad(game);
+    EXPECT_EQ(userData.cosplayData.GetDataCount(), 200);
+    ASSERT_FALSE(userData.LockAdsDollGirl().empty());
+    EXPECT_EQ(userData.LockAdsDollGirl()[0].size(), 99u);
+    EXPECT_TRUE(game.Logs().Contains("has 201 cosplay targets; those after the 200th are ignored"));
+    EXPECT_TRUE(game.Logs().Contains("lists 100 items; those after the 99th are ignored"));
+}
+
 }  // namespace
